The uses command cannot find a direct address that contains a dot, such as "%IX1.0": the address is taken apart at the dot as if it were "Owner.name". Such an address should be looked up whole. An address at which a variable is located, but which has no uses, should give an empty listing, not the error for an unknown name. Otherwise users wrongly conclude that an address does not exist.

Wanted splits its text at the last dot, whatever the text is. That suits "A.B.c", but a direct address has dots of its own. For "%IX1.0" the last dot is at index 4, so owner becomes "%IX1" and name becomes "0". The walk over uses reports direct addresses as a sort of their own, with the name as it is spelled, so the name to compare with is presumably "%IX1.0". A wanted name of "0" never equals that, and the command ends with the input error although the address may stand in many bodies.

The split therefore has to respect the "%" with which an address begins. I look for the first "%" and search for the last dot from there backwards. For "%IX1.0" the "%" is at index 0, so no dot is found, owner is empty and name is the whole address. For "Main.Pump" there is no "%", find gives npos, and rfind with npos searches the whole text as it does now: owner "Main", name "Pump". Testing only whether the text begins with "%" would also work for the plain case, but it would still cut "Main.%IX1.0" inside the address. With the backward search that text gives owner "Main" and name "%IX1.0", which is at least what the user wrote.

The second half of the problem is in IsDeclared. Its loop over the declarations looks at their names only, never at the address that a declaration carries. Take "%MW4", which has no dot and is split correctly today: if a variable is located there and no body names the address, nothing matches, and the user gets the error for an unknown name. The header promises an empty listing for what is declared but unused, and a located address deserves the same. So the loop also passes the declaration's address to look, and "%MW4" then counts as declared.

I pass an empty owner for the address, because a use of an address is probably shown without an owner as well. "Main.%IX1.0" hence remains an error, in line with how the uses themselves are matched. The addresses are looked at only when the wanted name is itself an address. Since look also feeds the suggestion, a mistyped variable name would otherwise be offered an address. A mistyped address, on the other hand, can now be offered a near one. Declarations without an address are skipped, so that an empty text is not considered.

Addresses are compared by spelling, without regard to case; two spellings of one location stay different, and I leave that alone. A test should pin down that "%IX1.0" and "%ix1.0" list the same uses, that a located but unused address with and without a dot gives an empty listing, that an address found nowhere is still an error, and that "Owner.name" is split as before.

@@ -4,7 +4,9 @@
  * regard to case and whose owner, or the owner of any global it may stand for, ends with the
  * wanted owner. Each kept use goes at once to a Printer, which writes table rows or JSON list
  * items. When nothing was printed and nothing of that name is declared, an input error with the
- * nearest name is thrown; a name that is declared but unused gives an empty listing.
+ * nearest name is thrown; a name that is declared but unused gives an empty listing. A direct
+ * address, such as "%IX1.0", is a name without an owner, and declared where a variable is located
+ * at it.
  */
 #include <optional>
 #include <string>
@@ -93,15 +95,20 @@
     return text;
 }
 
-// "Unit.name", "name".
+// "Unit.name", "name", "%IX1.0".
 struct Wanted {
     explicit Wanted(const std::u16string& text) {
         // The split is at the last dot, so "A.B.c" gives owner "A.B" and name "c"; with no dot the
-        // owner is empty.
-        const std::size_t point = text.rfind(u'.');
+        // owner is empty. The dots of a direct address are part of its name, so only those in front
+        // of its "%" count; without a "%" the search begins at the end of the text.
+        const std::size_t address = text.find(u'%');
+        const std::size_t point = text.rfind(u'.', address);
         owner = point == text.npos ? u"" : text.substr(0, point);
         name = point == text.npos ? text : text.substr(point + 1);
     }
+
+    // Whether the name is a direct address.
+    bool IsAddress() const { return !name.empty() && name.front() == u'%'; }
 
     std::u16string owner;
     std::u16string name;
@@ -131,6 +138,13 @@
     for (uint32_t i = 0; i < project.Declarations().size(); ++i) {
         const ID id = host::MakeId(host::Sort::kDeclaration, i);
         look(OwnerOf(project, id), project.NameOf(id));
+        // The address that a variable is located at is declared with it. It has no owner, as in the
+        // uses, and is looked at only for a wanted address, so that no address is suggested for
+        // the name of a variable.
+        const host::Text address = project.Declarations()[i].address;
+        if (wanted.IsAddress() && *address) {
+            look("", address);
+        }
     }
     for (const host::Pou& pou : project.Pous()) {
         // POUs and data types have no owner, so they can match only a wanted name without an
